The popup menu tests on a real X server only describe the window's bottom edge for a menu that would stick out. Please also cover a menu asked for close to the window's right edge, so that a menu hanging out sideways over the desktop gets noticed.

The comment at the top names two promises: rounded corners show the window under the menu, and a menu asked for below the window's bottom edge opens inside the window. It says nothing about the sides. The declaration of openMenu promises more, because the menu is moved into the window and the screen where it would stick out. A regression in the horizontal part of that move could therefore probably go unnoticed here.

I add a separate case, keptInsideTheWindowsRightEdge, instead of moving an existing request into the bottom right corner. With a single corner request, a failure would not say which direction broke. The new case asks for the menu 16 px before the right edge and 100 px below the window's top, where a menu of two short entries should have ample height. The position matters for another reason: the window ends well before the 1920 px wide screen does, so keeping the menu on the screen is not enough to pass.

Take a window 800 px wide and a menu 100 px wide as an example. The request is at local x 784, so an unmoved menu would end 84 px past the window's edge. The present header comment makes no claim about that request. In the new case, window.contains(menu->geometry()) is false for the unmoved menu and true once its left side is at local x 700 or less.

The test should also prove that its own request is a real one. I therefore check first that a rectangle of the menu's size at the asked position is not contained in the window; otherwise a very narrow menu would make the main check pass for free. I do not compare the menu's right side with the window's right side, because the promise is only that the menu is inside, and an exact alignment would be my assumption. The case closes its menu and waits until no popup is active, so the next case starts clean. The header comment has to mention the right edge as well.

@@ -1,7 +1,7 @@
 // Kit menus on a real X server with no compositing manager (one 1920x1080
 // screen, no window manager): the rounded corners show the window under the
-// menu, not black, and a menu asked for below the window's bottom edge opens
-// inside the window without covering the button it belongs to.
+// menu, not black, and a menu that would pass the window's bottom or right
+// edge opens inside the window without covering the button it belongs to.
 #include "core/util/async.h"
 #include "support/test_main.h"
 #include "ui/dialogs/popup_menu.h"
@@ -97,6 +97,23 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
+    // The window ends well before the screen does: keeping the menu on the
+    // screen alone would leave it sticking out of the window.
+    void keptInsideTheWindowsRightEdge()
+    {
+        const QPoint asked(m_window->width() - 16, 100);
+        open(asked);
+        ui::PopupMenu *menu = openedMenu();
+        QVERIFY(menu);
+        const QRect window(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
+        // Left where it was asked for, it would not fit.
+        QVERIFY(!window.contains(QRect(m_window->mapToGlobal(asked), menu->size())));
+        QVERIFY2(window.contains(menu->geometry()),
+                 qPrintable(QStringLiteral("menu x %1, width %2").arg(menu->x()).arg(menu->width())));
+        menu->close();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
     // The user menu's case: a button at the window's bottom opens its menu
     // 16 px below its top, where the menu does not fit. The menu is moved up
     // over the button no further than its top edge, so a second press on the
